The scanner reads the code inside directives such as content_by_lua_block and set_by_lua_block as if it were nginx configuration. A valid site holding a single Lua call is then reported as malformed, and its Lua words come back as directives. Such a block should be one block directive that ends at its real closing brace, with nothing listed inside it, even when Lua strings or comments contain braces or quotes. If the Lua code never ends, the fault should name the unclosed Lua string, comment or block. This matters because files reported as malformed are left unchanged.

The scanner knows only one grammar. When Run meets "{", it calls EndStatement with opensBlock set, steps past the brace and carries on reading nginx words, quotes and semicolons. That is right for server and location, but not for the family of directives whose names end in _by_lua_block. Their bodies are Lua source, which the Lua module reads by its own rules and nginx never splits into directives.

The smallest example already goes wrong. In `content_by_lua_block { ngx.say("hi") }` the name takes offsets 0 to 20, the brace sits at 21 and the closing brace at 37. Today the call at offset 23 gathers as a pending statement, and no ";" ends it before the "}". The branch for "}" keeps such a statement but treats the text as something nginx would not accept. So the result is unbalanced and holds two directives, the second one named after the Lua call.

The consequence reaches the user. KeltoNginx.cpp turns a fault into an error that gives the path, the line from NginxLineOf and the words "it is left unchanged". A correct site that uses Lua is therefore probably refused, and the message points at a line with nothing wrong on it. Callers that look for directives by name can also come across words that are only Lua.

Wrong nesting is worse than a false fault. Take a Lua body whose first line is `local s = "}" -- }` and whose second line is `return {1}`. The quoted brace survives today because ReadQuoted takes it as a string, but the brace after the dashes starts a token and is taken as the end of the block. From there `return` is read as a directive outside the Lua block, and every later depth and parent can be off. Forgiving the missing semicolon would not help here, so the body needs Lua's lexical rules.

Those rules are few. To find the closing brace I need quoted strings with backslash escapes, long brackets such as `[[` or `[==[` with their matching close, comments that start with `--` and run either to the end of the line or over a long bracket, and a count of the remaining braces. Keywords, numbers and operators do not matter. ReadLuaBody walks the code with just these rules and calls CloseBlock on the first "}" it meets at depth zero.

I recognise the directives by the suffix `_by_lua_block` and not by a list of full names. The module has one such directive per request phase, and a list would go stale whenever a phase is added. The suffix is specific enough that an ordinary block directive is very unlikely to carry it. The arguments of set_by_lua_block are not affected, because they are gathered before the "{" and stored by EndStatement as for any other block.

The name has to be compared as nginx reads it, so a quoted name should count as well. The decoding lives in NginxTokenValue, which takes a ByteText, while the Scanner holds only a string_view. Copying the whole text into a ByteText for every "{" would be wasteful, and a second decoder could drift from the first. I move the decoding into a helper, TokenValue, that works on raw bytes and the quoted flag, and NginxTokenValue becomes a thin wrapper. The opening quote is then raw.front(), which is the same byte as text[token.begin] for a non-empty token.

Quoted strings get the same treatment. ReadQuoted has a loop that skips a backslash together with the character after it and stops at the matching quote, and Lua needs exactly that. I extract it as QuotedEnd, which returns the position just past the closing quote, or npos. ReadQuoted keeps its fault texts, its tokens and its check on the following character; only its index changes meaning, from the closing quote to the position after it.

Lua does not let a plain newline stand inside a quoted string, and QuotedEnd does not enforce that. For valid Lua it makes no difference. For broken Lua, a stray quote pairs with the next matching quote, or faults if there is none. I accept this, because the scanner's job is to find where the block ends, not to check Lua syntax.

A Lua block needs no new field in the result. It stays a directive with isBlock set, bodyBegin just past its "{", and closeBrace and end set by CloseBlock. Since the body adds no directives, lastDescendant is the block's own index, which is already the documented value for a block with nothing inside. NginxDirectiveText cuts from the name to end, so it returns the whole block with its code, and code that walks descendants by index simply finds none.

With the new lines, the first example gives one directive with bodyBegin 22, closeBrace 37, end 38 and lastDescendant 0, and the result is balanced. In the second example the string is skipped as a unit and the comment is skipped up to its newline. The brace before 1 raises the depth to one, the brace after it brings the depth back to zero, and only the next brace closes the block. A brace in a line comment on the same line as the opening one does not close the block either, since Lua would read it as comment text.

Faults deserve some care when the code never ends. Run names the outermost open block at the end of the text, and for a missing Lua brace that would be the server block, far from the mistake. If the text runs out inside ReadLuaBody, the Lua block is the one that swallowed everything after it, so I fault at its name. An unclosed Lua string or long comment is faulted first, at its own start. Because Fault keeps only the first one, the later and more general faults do not overwrite it, and Run still gives the open blocks their end.

The walk has to stay linear, because the scanner promises a single linear pass. Each step of ReadLuaBody moves pos forward or sets it to npos, which ends the loop. Searching for the close of a long bracket starts at its "]" characters and compares over the "=" run that follows, so bytes are not compared again and again. Nesting is a counter and not recursion, so deeply nested Lua tables cost no stack.

Tests should pin both examples with their offsets, and a server block in which a Lua block is followed by an ordinary `listen 80;`, to show that depth and parent are right afterwards. They should also cover `#t` and single quotes in Lua, `[==[ ]] } ]==]` as one string, `--[[ } ]]` as one comment, and a quoted directive name. For faults, one case each for an unclosed string, comment and block should check faultAt and the text. The existing cases for quoted strings, including one at the very end of the text and one followed by more of the word, guard the shared loop.

@@ -3,9 +3,11 @@
  * does, giving a flat list of directives with byte offsets into the text. A private Scanner walks
  * the text once. Words gather in pending_ until ";" or "{" ends a statement, and open_ is a stack
  * of the blocks still open, which "}" pops. Each directive records its parent, depth and
- * lastDescendant, so a block's descendants are the run of directives right after it. Malformed
- * text still yields directives, with the first fault and its offset kept. The free functions read
- * values, raw arguments, directive text, indentation and line numbers from that result.
+ * lastDescendant, so a block's descendants are the run of directives right after it. The body of a
+ * Lua block (content_by_lua_block and its kin) is code, not configuration: it is passed over by
+ * Lua's rules for strings, comments and braces, and yields no directives. Malformed text still
+ * yields directives, with the first fault and its offset kept. The free functions read values, raw
+ * arguments, directive text, indentation and line numbers from that result.
  */
 #include "deploy/nginx/NginxConfScanner.h"
 
@@ -14,6 +16,68 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of a token from its raw bytes: quotes removed and escapes resolved.
+std::string TokenValue(std::string_view raw, bool quoted) {
+    if (quoted && !raw.empty()) {
+        const char quote = raw.front();
+        raw.remove_prefix(1);
+        // The closing quote is dropped only when it matches the opening one; an unclosed string
+        // keeps its tail.
+        if (!raw.empty() && raw.back() == quote) raw.remove_suffix(1);
+    }
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // Only the escapes for quotes, backslash, t, r and n are decoded. Others keep the
+        // backslash, so \d stays two characters, and a lone trailing backslash is copied as it is.
+        if (raw[i] == '\\' && i + 1 < raw.size()) {
+            char next = raw[++i];
+            switch (next) {
+                case '"': case '\'': case '\\': out += next; break;
+                case 't': out += '\t'; break;
+                case 'r': out += '\r'; break;
+                case 'n': out += '\n'; break;
+                default: out += '\\'; out += next; break;
+            }
+        } else {
+            out += raw[i];
+        }
+    }
+    return out;
+}
+
+// Just past the string whose quote opens at pos, or npos when it is never closed. nginx and Lua
+// strings end alike.
+std::size_t QuotedEnd(std::string_view text, std::size_t pos) {
+    const char quote = text[pos];
+    std::size_t i = pos + 1;
+    while (i < text.size() && text[i] != quote) {
+        // A backslash skips the next character, so an escaped quote does not end the string;
+        // stepping past the end counts as unclosed.
+        i += (text[i] == '\\') ? 2 : 1;
+    }
+    return i < text.size() ? i + 1 : std::string_view::npos;
+}
+
+// The size of the Lua long bracket ("[[", "[=[", "[==[", ...) that opens at pos, or 0 when none
+// does.
+std::size_t LongBracketSize(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] != '[') return 0;
+    std::size_t i = pos + 1;
+    while (i < text.size() && text[i] == '=') ++i;
+    return i < text.size() && text[i] == '[' ? i + 1 - pos : 0;
+}
+
+// Just past the closing bracket that matches the long bracket of that size at pos, or npos when
+// there is none. It has as many "=" as the opening one, and nothing inside is escaped.
+std::size_t LongBracketEnd(std::string_view text, std::size_t pos, std::size_t size) {
+    std::string close(size, '=');
+    close.front() = ']';
+    close.back() = ']';
+    const std::size_t at = text.find(close, pos + size);
+    return at == std::string_view::npos ? at : at + size;
+}
 
 class Scanner {
 public:
@@ -39,6 +103,7 @@
                 // past the matching "}".
                 EndStatement(pos + 1, true);
                 ++pos;
+                if (IsLuaBlock(conf_.directives.back())) pos = ReadLuaBody(pos);
             } else if (c == '}') {
                 // A statement cut short by "}" is kept, but the text is not
                 // something nginx would accept.
@@ -63,7 +128,8 @@
             EndStatement(n, false);
         }
         if (!open_.empty()) {
-            // The outermost block that is still open is the one named.
+            // The outermost block that is still open is the one named, unless the text ended
+            // inside Lua code: ReadLuaBody has then faulted already.
             Fault(conf_.directives[static_cast<std::size_t>(open_.front())].name.begin,
                   L"a block that is never closed");
         }
@@ -88,27 +154,21 @@
     }
 
     std::size_t ReadQuoted(std::size_t pos) {
-        const char quote = text_[pos];
-        std::size_t i = pos + 1;
-        while (i < text_.size() && text_[i] != quote) {
-            // A backslash skips the next character, so an escaped quote does not end the string;
-            // stepping past the end counts as unclosed.
-            i += (text_[i] == '\\') ? 2 : 1;
-        }
-        if (i >= text_.size()) {
+        const std::size_t end = QuotedEnd(text_, pos);
+        if (end == std::string_view::npos) {
             Fault(pos, L"a quoted string that is never closed");
             pending_.push_back({pos, text_.size(), true});
             return text_.size();
         }
-        pending_.push_back({pos, i + 1, true});
+        pending_.push_back({pos, end, true});
         // nginx wants a quoted string followed by a blank, ";" or "{" (or ")").
-        if (i + 1 < text_.size()) {
-            const char next = text_[i + 1];
+        if (end < text_.size()) {
+            const char next = text_[end];
             // For example, "a"b faults at b.
             if (!IsBlank(next) && next != ';' && next != '{' && next != ')')
-                Fault(i + 1, L"a quoted string followed by more of the word");
-        }
-        return i + 1;
+                Fault(end, L"a quoted string followed by more of the word");
+        }
+        return end;
     }
 
     // A word ends, as nginx reads it, at a blank, ";" or "{" that is not
@@ -140,6 +200,57 @@
         }
         pending_.push_back({pos, i, false});
         return i;
+    }
+
+    // The Lua module names every directive that takes its code in braces this way, one for each
+    // phase of a request.
+    bool IsLuaBlock(const NginxDirective& d) const {
+        const std::string_view raw = text_.substr(d.name.begin, d.name.end - d.name.begin);
+        return TokenValue(raw, d.name.quoted).ends_with("_by_lua_block");
+    }
+
+    // Passes over the Lua code at pos, just past the "{" of the block opened last, and closes that
+    // block at its own "}". Braces in Lua strings and comments do not count.
+    std::size_t ReadLuaBody(std::size_t pos) {
+        constexpr std::size_t npos = std::string_view::npos;
+        const std::size_t n = text_.size();
+        std::size_t depth = 0;  // Lua tables still open
+        // Something unclosed sets pos to npos, which ends the loop as the end of the text does.
+        while (pos < n) {
+            const std::size_t begin = pos;
+            const char c = text_[pos];
+            if (c == '}') {
+                if (depth == 0) {
+                    CloseBlock(pos);
+                    return pos + 1;
+                }
+                --depth;
+                ++pos;
+            } else if (c == '{') {
+                ++depth;
+                ++pos;
+            } else if (c == '"' || c == '\'') {
+                pos = QuotedEnd(text_, pos);
+                if (pos == npos) Fault(begin, L"a Lua string that is never closed");
+            } else if (c == '-' && pos + 1 < n && text_[pos + 1] == '-') {
+                // "--[[" comments out everything up to "]]"; any other "--" only its line.
+                const std::size_t size = LongBracketSize(text_, pos + 2);
+                if (size != 0) {
+                    pos = LongBracketEnd(text_, pos + 2, size);
+                    if (pos == npos) Fault(begin, L"a Lua comment that is never closed");
+                } else {
+                    pos = text_.find('\n', pos);
+                }
+            } else if (const std::size_t size = LongBracketSize(text_, pos); size != 0) {
+                pos = LongBracketEnd(text_, pos, size);
+                if (pos == npos) Fault(begin, L"a Lua string that is never closed");
+            } else {
+                ++pos;
+            }
+        }
+        // The Lua block took the braces of the blocks around it, so it is the one to name.
+        Fault(conf_.directives.back().name.begin, L"a Lua block that is never closed");
+        return n;
     }
 
     void EndStatement(std::size_t end, bool opensBlock) {
@@ -180,7 +291,7 @@
         d.closeBrace = bracePos;
         d.end = bracePos + 1;
         // Every directive added since the block opened lies inside it, so the last index so far
-        // closes its range.
+        // closes its range. A Lua block has added none, so its range ends at itself.
         d.lastDescendant = conf_.directives.size() - 1;
         open_.pop_back();
     }
@@ -196,32 +307,7 @@
 NginxConf ScanNginxConf(const ByteText& text) { return Scanner(text.Bytes()).Run(); }
 
 ByteText NginxTokenValue(const ByteText& text, const NginxToken& token) {
-    std::string_view raw = NginxTokenRaw(text, token);
-    if (token.quoted && !raw.empty()) {
-        raw.remove_prefix(1);
-        // The closing quote is dropped only when it matches the opening one; an unclosed string
-        // keeps its tail.
-        if (!raw.empty() && raw.back() == text[token.begin]) raw.remove_suffix(1);
-    }
-    std::string out;
-    out.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        // Only the escapes for quotes, backslash, t, r and n are decoded. Others keep the
-        // backslash, so \d stays two characters, and a lone trailing backslash is copied as it is.
-        if (raw[i] == '\\' && i + 1 < raw.size()) {
-            char next = raw[++i];
-            switch (next) {
-                case '"': case '\'': case '\\': out += next; break;
-                case 't': out += '\t'; break;
-                case 'r': out += '\r'; break;
-                case 'n': out += '\n'; break;
-                default: out += '\\'; out += next; break;
-            }
-        } else {
-            out += raw[i];
-        }
-    }
-    return ByteText::FromBytes(out);
+    return ByteText::FromBytes(TokenValue(NginxTokenRaw(text, token), token.quoted));
 }
 
 bool NginxNameIs(const ByteText& text, const NginxDirective& d, std::string_view name) {
